The password verifier tests leave parts of the documented behaviour unchecked. They never compare a newly created verifier with the key that its own salt and count should give. They do not try a well-formed salt that is not the stored one, key lengths other than 64 bytes, negative counts or lengths, or an iteration count exactly at the limit. Passwords around the 64-byte HMAC block size are missing too. Please cover these cases, so that a later change to the derivation or the checks cannot silently alter which passwords are accepted. The existing checks must all stay.

The tests look at `Create`, `Verify` and `DeriveKey` mostly one at a time, and the links between them are thin. For a created verifier, the loop over `first` and `second` checks the sizes of the decoded salt and key, 16 and 32 bytes, and then that `Verify` accepts the password. If `Create` and `Verify` drifted together, for example by both feeding the salt into the derivation in a different form, those checks would still hold, although the stored text would no longer have its documented meaning.

What I need is an expected value that comes from neither `Create` nor `Verify`. The limit test already has the right idea in its `verifierWith` lambda, which calls `DeriveKey` and puts the four parts together. It is tied to the password "pw" and one salt, though. I move that work into a helper next to `Base64`, called `Assemble`, which takes the password, the salt and the count. It encodes the password with `toUtf8()`, because the header defines the key over the UTF-8 bytes.

I considered adding more fixed verifier strings instead. Each one would need a value from an independent implementation, and a freshly salted result of `Create` cannot be compared with a constant at all. `DeriveKey` is already held to published vectors, so it is a sound reference for the other two functions. In the creation test I therefore decode the salt from the verifier and expect the whole string to equal `Assemble(password, salt, TPasswordVerifier::Iterations)`. That comparison covers the scheme, the count, both Base64 spellings and the key at once. The existing size checks remain, since they give a clearer message when a part has the wrong length.

The vector test asks only for 64 bytes, while the verifier stores 32. In PBKDF2 the output is a sequence of hash-sized blocks, so with the same inputs a shorter key is the beginning of a longer one. I use that to check 20, 32 and 33 bytes against `key.left(length)`: part of one SHA-256 block, exactly one block, and one byte into the second. The output array starts with leftover text, so the comparison also shows that old contents are replaced and not extended.

The refusals in that test use 0 for the count and 0 for the length. The header promises False for anything below 1, so I add -1 for each. A guard that compared with zero for equality would pass today and fail afterwards. The new calls sit before the comparison of `untouched` with "keep", so that comparison also covers them.

The test on the stored salt and count swaps the count of `ThreeRoundsVerifier` from 3 to 4 and expects a refusal, but it has no matching case for the salt. I replace the salt part with sixteen 's' bytes, which is valid Base64 of the right length, and keep the key. The value is still well-formed, so the refusal has to come from the key comparison and not from the parsing. It differs from the salt made of bytes 00 to 0F that the verifier really carries.

Long passwords deserve a test of their own. HMAC-SHA256 pads a key of up to 64 bytes and hashes a longer one first, so 64 is where an error such as a fixed-size buffer would show. I use lengths 63, 64, 65 and 200. For each length the exact password must match. The password without its last character, with one more character, or with a different last character must not. If the code cut passwords at 64 bytes, the 65-character password would still match its own verifier, but so would its first 64 characters, and the new check would fail there. Two iterations are enough, because the count plays no part in this.

The limit test has a gap at the boundary itself. It accepts a count of 1 and refuses `MaxIterations + 1`, which is 1000001. The header says that counts up to `MaxIterations` are accepted, so 1000000 must still work. If `Verify` used a strict comparison, the present checks would pass, because 1 is below the limit and 1000001 is above it. With the new check, the verifier for 1000000 would be refused and the test would fail.

That boundary check has a cost: one derivation of a million rounds to assemble the value and another inside `Verify`. The test already derives a key with 1000001 rounds, so this is more of the same kind of work. I accept it, because `MaxIterations` is a compile-time constant and the boundary cannot be tested with a smaller number.

`Assemble` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function that returns void. If the derivation failed, the helper would record that failure and return a string with an empty key, and the caller's own check would probably fail as well. The expectations follow from the documented behaviour, so the verifier class itself should need no change.

@@ -24,6 +24,13 @@
 
 QString Base64(const QByteArray& Bytes) { return QString::fromLatin1(Bytes.toBase64()); }
 
+// The stored form put together from DeriveKey, to hold Create and Verify against.
+QString Assemble(const QString& Password, const QByteArray& Salt, int Iterations) {
+  QByteArray key;
+  EXPECT_TRUE(TPasswordVerifier::DeriveKey(Password.toUtf8(), Salt, Iterations, 32, key));
+  return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(Iterations).arg(Base64(Salt), Base64(key));
+}
+
 }  // namespace
 
 TEST(PasswordVerifier, DerivesThePublishedPbkdf2Sha256Vectors) {
@@ -45,10 +52,18 @@
     QByteArray key;
     ASSERT_TRUE(TPasswordVerifier::DeriveKey(c.Password, c.Salt, c.Iterations, 64, key));
     EXPECT_EQ(key.toHex(), QByteArray(c.Expected)) << c.Password;
+    // A shorter key is the beginning of the longer one: within, at and past one hash block.
+    for (int length : {20, 32, 33}) {
+      QByteArray shorter("left over");
+      ASSERT_TRUE(TPasswordVerifier::DeriveKey(c.Password, c.Salt, c.Iterations, length, shorter));
+      EXPECT_EQ(shorter, key.left(length)) << c.Password << ", " << length;
+    }
   }
   QByteArray untouched("keep");
   EXPECT_FALSE(TPasswordVerifier::DeriveKey("p", "s", 0, 32, untouched));
+  EXPECT_FALSE(TPasswordVerifier::DeriveKey("p", "s", -1, 32, untouched));
   EXPECT_FALSE(TPasswordVerifier::DeriveKey("p", "s", 1, 0, untouched));
+  EXPECT_FALSE(TPasswordVerifier::DeriveKey("p", "s", 1, -1, untouched));
   EXPECT_EQ(untouched, QByteArray("keep"));
 }
 
@@ -65,6 +80,9 @@
     EXPECT_EQ(parts.at(1), QStringLiteral("100000"));
     EXPECT_EQ(QByteArray::fromBase64(parts.at(2).toLatin1()).size(), 16);
     EXPECT_EQ(QByteArray::fromBase64(parts.at(3).toLatin1()).size(), 32);
+    // The stored key is the one that the stored salt and count give.
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    EXPECT_EQ(verifier, Assemble(password, salt, TPasswordVerifier::Iterations));
     EXPECT_FALSE(verifier.contains(password));
     EXPECT_TRUE(TPasswordVerifier::Verify(verifier, password));
     EXPECT_FALSE(TPasswordVerifier::Verify(verifier, QStringLiteral("open sesame ")));
@@ -81,6 +99,10 @@
       TPasswordVerifier::Verify(UnicodeVerifier, QString::fromUtf8(UnicodePassword.toLatin1())));
   EXPECT_TRUE(TPasswordVerifier::Verify(ThreeRoundsVerifier, QStringLiteral("x")));
   EXPECT_FALSE(TPasswordVerifier::Verify(WithPart(ThreeRoundsVerifier, 1, QStringLiteral("4")),
+                                         QStringLiteral("x")));
+  // Another salt of the right length is well-formed, but does not give the stored key.
+  const QString otherSalt = Base64(QByteArray(16, 's'));
+  EXPECT_FALSE(TPasswordVerifier::Verify(WithPart(ThreeRoundsVerifier, 2, otherSalt),
                                          QStringLiteral("x")));
   QString created;
   ASSERT_TRUE(TPasswordVerifier::Create(UnicodePassword, created));
@@ -138,14 +160,25 @@
   }
 }
 
+TEST(PasswordVerifier, ChecksLongPasswordsToTheLastCharacter) {
+  const QByteArray salt(16, 's');
+  // HMAC-SHA256 pads a key of up to 64 bytes and hashes a longer one first.
+  for (int length : {63, 64, 65, 200}) {
+    const QString password(length, QLatin1Char('p'));
+    const QString shorter = password.left(length - 1);
+    const QString verifier = Assemble(password, salt, 2);
+    EXPECT_TRUE(TPasswordVerifier::Verify(verifier, password)) << length;
+    EXPECT_FALSE(TPasswordVerifier::Verify(verifier, shorter)) << length;
+    EXPECT_FALSE(TPasswordVerifier::Verify(verifier, password + QLatin1Char('p'))) << length;
+    EXPECT_FALSE(TPasswordVerifier::Verify(verifier, shorter + QLatin1Char('q'))) << length;
+  }
+}
+
 TEST(PasswordVerifier, RefusesIterationCountsAboveTheLimit) {
   const QByteArray salt(16, 's');
-  const auto verifierWith = [&salt](int Iterations) {
-    QByteArray key;
-    EXPECT_TRUE(TPasswordVerifier::DeriveKey("pw", salt, Iterations, 32, key));
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(Iterations).arg(Base64(salt), Base64(key));
-  };
-  EXPECT_TRUE(TPasswordVerifier::Verify(verifierWith(1), QStringLiteral("pw")));
-  EXPECT_FALSE(TPasswordVerifier::Verify(verifierWith(TPasswordVerifier::MaxIterations + 1),
-                                         QStringLiteral("pw")));
+  const QString password = QStringLiteral("pw");
+  const int limit = TPasswordVerifier::MaxIterations;
+  EXPECT_TRUE(TPasswordVerifier::Verify(Assemble(password, salt, 1), password));
+  EXPECT_TRUE(TPasswordVerifier::Verify(Assemble(password, salt, limit), password));
+  EXPECT_FALSE(TPasswordVerifier::Verify(Assemble(password, salt, limit + 1), password));
 }
